A GIF whose header gives the logical screen a width or height of zero is refused, even when it holds a perfectly good image. Take the missing side from the first image, so that such pictures load. Declared sizes over the bitmap limits must still be refused before decoding.

The size test runs on `SWidth` and `SHeight` straight after the file is opened, and a zero on either side throws. The header is therefore trusted over the image, although the image descriptor carries its own position and size. A file with a 0x0 screen and a 4x3 image at the top left corner gives "GIF: 0x0 is not a size a bitmap may have" today, and should give a 4x3 bitmap. `decodeGif` is reached both from the general image loader and from the JPEG tag decoder, so both gain from this.

The image's size is known only after `DGifSlurp`, but I don't want to move the whole test there, because an oversized declared screen should still be refused before any decoding. So the same test runs twice. Before decoding it lets a zero side through, and after decoding it demands at least 1 on each side. A 0x9000 screen still fails at the first test with the same message, since 9000 exceeds the side limit of 8192. A side that is filled in from the image has to pass the same limits in the second test.

For the missing side I use the image's offset plus its extent, not its extent alone. The image is placed at its position on the screen, so the bare width would cut off the right part of an image that has a left offset. With a 0x10 screen and an image 4 wide at left 2, the bitmap becomes 6x10, and the two uncovered columns stay zero. Each side is settled separately, so a height of 10 that the file does declare is kept.

Files with a non-zero screen get the same size as before. A zero-sized screen with no usable image still ends in `ReadError`, but the text now comes from the decoding failure or the "GIF: no image" check. Tests should pin down the 0x0 case, the single missing side with an offset, the 0x9000 refusal, and a zero screen without an image. I expect giflib itself to accept a zero screen when it opens the file, and the first of those tests would confirm it.

@@ -1,5 +1,6 @@
 /*
  * Decodes the first image of a GIF held in memory into a Bitmap the size of the logical screen.
+ * A screen side given as zero reaches to the right or bottom edge of that image instead.
  * giflib pulls its input through a callback over the byte span, and the palette indices it returns
  * are turned into opaque pixels at the image's position on the screen. Pixels that are
  * transparent, uncovered or without a palette entry stay zero. Failures are thrown as ReadError,
@@ -72,14 +73,18 @@
     if (!file.gif)
         fail(error);
     GifFileType* gif = file.gif;
-    const std::uint64_t width = static_cast<std::uint64_t>(std::max(gif->SWidth, 0));
-    const std::uint64_t height = static_cast<std::uint64_t>(std::max(gif->SHeight, 0));
-    // The size is checked before any image is decoded or pixel memory allocated. The sides are
-    // tested first, and the product is 64-bit, so it cannot overflow.
-    if (width == 0 || height == 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
-        width * height > kMaxBitmapPixels)
-        throw ReadError("GIF: " + std::to_string(width) + "x" + std::to_string(height) +
-                        " is not a size a bitmap may have");
+    std::uint64_t width = static_cast<std::uint64_t>(std::max(gif->SWidth, 0));
+    std::uint64_t height = static_cast<std::uint64_t>(std::max(gif->SHeight, 0));
+    // The sides are tested first, and the product is 64-bit, so it cannot overflow.
+    const auto checkSize = [&](std::uint64_t least) {
+        if (width < least || height < least || width > kMaxBitmapSide || height > kMaxBitmapSide ||
+            width * height > kMaxBitmapPixels)
+            throw ReadError("GIF: " + std::to_string(width) + "x" + std::to_string(height) +
+                            " is not a size a bitmap may have");
+    };
+    // A declared size is checked before any image is decoded or pixel memory allocated. A zero
+    // side passes here and is settled once the first image is known.
+    checkSize(0);
     // A failure after at least one image was recorded is tolerated, so a file damaged further on
     // can still give its first image.
     if (DGifSlurp(gif) != GIF_OK && gif->ImageCount == 0)
@@ -87,6 +92,12 @@
     if (gif->ImageCount == 0)
         throw ReadError("GIF: no image");
     const SavedImage& image = gif->SavedImages[0];
+    // The offset counts too, because the image keeps its position on the screen.
+    if (width == 0)
+        width = static_cast<std::uint64_t>(std::max(image.ImageDesc.Left + image.ImageDesc.Width, 0));
+    if (height == 0)
+        height = static_cast<std::uint64_t>(std::max(image.ImageDesc.Top + image.ImageDesc.Height, 0));
+    checkSize(1);
     // The image's own colour table takes precedence over the screen's.
     const ColorMapObject* colours =
         image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
